When a message is sent in parts, only part one begins with the message's first packet. The text analysis still judges any part by the first byte of its body. A file that holds part two or three can therefore be called a key or a signed message because of a chance byte in the middle of the data.

A part numbered above one should not be judged by its body. The search should go on through the text, so that a part one further down still decides. Unnumbered messages and part one keep their present results.

AnalyzeTextStream compares each piece of text with the three entries of ArmourHeaders. The entry "-----BEGIN QEL MESSAGE" carries BODY_DECIDES, so a match goes straight to ClassifyArmouredBody, and whatever that returns is the answer for the whole file. The comment on the table already says that a part number may follow this text in a message sent in parts. Nothing in the loop looks at that number, though.

That matters because the first byte of the body is only meaningful where the message starts. As analyze.h describes it, ClassifyArmouredBody takes the first byte of the body's first line and lets the packet type decide. In part one that byte is a real packet tag. In part two it is simply the byte at which the sender cut the data, so its top bit and type bits are accidental. Most such bytes probably give QEL_ANALYZE_NOTHING, but some give a confident and wrong answer.

Take a file with the line "-----BEGIN QEL MESSAGE, PART 02/03-----", a blank line and the body line "mQEN". The Base64 decodes to 0x99 0x01 0x0D. Bits 2 to 6 of 0x99 hold 6, the type of a public key packet, so today the result is probably QEL_ANALYZE_KEY for a file that holds the middle of a message. Under the new lines the header is recognised as a later part and the body is not classified. The loop reads on, finds no other header and returns QEL_ANALYZE_NOTHING.

I considered returning QEL_ANALYZE_NOTHING as soon as a later part is met. That would cure the wrong answer, but it would throw away a useful case: several parts saved into one file in the wrong order. If part two stands first and part one follows, part one can still say what the message is. So the loop leaves the table with break and carries on with the next piece. With "PART 02/02" followed by "PART 01/02", the body of part one now decides, whereas today the body of part two does.

Reading on has a consequence that I accept: any later header in the same text counts, not just part one. A public key block after a stray part two gives QEL_ANALYZE_KEY, which is true of the file. The existing check for bytes above 127 still applies to the header line of the later part and to the pieces after it, so a text that turns out not to be plain still ends with QEL_ANALYZE_NOTHING. The body of a later part needs no special skipping, because Base64 characters do not include the hyphen that every header begins with.

The form of the number needs care. The table's comment mentions a part number but does not spell out its form; I take it to be a comma, a space, "PART", a space, and then digits, as this kind of armour is commonly written. Whether the program that writes these messages uses exactly this form still has to be checked. The test is deliberately narrow: the digits must be followed by '/' or '-', which covers both "PART 02/03-----" and "PART 02-----". Anything that does not fit this form is left to the body, as it is now.

I don't convert the digits to an integer. A piece can hold 249 bytes, so a silly header could carry enough digits to overflow, and the only question is whether the number is above one. Skipping leading zeros and then looking at what remains answers that: more than one digit, or a single digit other than '1', means a later part. "01" and "1" are part one, "02" and "10" are later parts, and "00" leaves no digits, so the body decides as it does today. LinePiece documents a NUL behind the bytes read, so the digit loops stop there without a separate length check.

To look for text behind the header I need the comparison in StartsWith at an offset. I move it into HasTextAt, which takes the position, and let StartsWith call it with 0. Its result for the table's texts is unchanged, including the length check before memcmp. IsLaterPart sits next to the table because it only makes sense for the header that BODY_DECIDES marks.

The public surface stays as it is. ClassifyArmouredBody is also called directly by the fuzz target, and its contract is to classify the body behind the line it is given. It never receives the header line, so the part number cannot be checked there without a new signature. AnalyzeTextStream holds both the line and the stream, so the decision belongs there.

Tests should pin down that part two with the body "mQEN" gives QEL_ANALYZE_NOTHING, while the same body under "PART 01/03" gives what it gives under a plain message header. They should also cover part two followed by part one, where part one decides, and part two followed by a public key block. For the parsing, "PART 10/12" counts as a later part, while "PART 00/02" and "PART 2x" are still left to the body.

@@ -1,5 +1,6 @@
 // What the first byte of a binary file or the armour header lines of a text file say the
-// file holds.
+// file holds. Of a message sent in parts only the first part can say it: the others begin
+// somewhere in the middle of the data.
 #include <string.h>
 #include "qelw2x_32.h"
 #include "analyze/analyze.h"
@@ -45,10 +46,15 @@
     return !ended;
 }
 
+static bool HasTextAt(const LinePiece &piece, size_t at, const char *text)
+{
+    size_t n = strlen(text);
+    return piece.length >= at && piece.length - at >= n && memcmp(piece.text + at, text, n) == 0;
+}
+
 static bool StartsWith(const LinePiece &piece, const char *text)
 {
-    size_t n = strlen(text);
-    return piece.length >= n && memcmp(piece.text, text, n) == 0;
+    return HasTextAt(piece, 0, text);
 }
 
 // Blank, tab, line feed, vertical tab, form feed and carriage return only.
@@ -91,7 +97,7 @@
 enum { BODY_DECIDES = -1 };
 
 // Compared with the start of a line over their whole length, in this order. A message's
-// header may go on (a part number follows it in a message sent in parts).
+// header may go on (a part number follows it in a message sent in parts: IsLaterPart).
 struct ArmourHeader {
     const char *text;
     int result;
@@ -102,14 +108,45 @@
     {"-----BEGIN QEL PUBLIC KEY BLOCK-----", QEL_ANALYZE_KEY},
 };
 
+// What stands between a message's header text and its part number, as in
+// "-----BEGIN QEL MESSAGE, PART 02/03-----" or "-----BEGIN QEL MESSAGE, PART 02-----".
+static const char PartLabel[] = ", PART ";
+
+// true when the header line goes on at position at with a part number above 1. No number,
+// or one not followed by '/' or '-', is no later part: the body decides then.
+static bool IsLaterPart(const LinePiece &piece, size_t at)
+{
+    if (!HasTextAt(piece, at, PartLabel))
+        return false;
+    size_t i = at + strlen(PartLabel);
+    while (piece.text[i] == '0')  // the NUL behind the bytes ends both loops
+        i++;
+    size_t first = i;
+    while (piece.text[i] >= '0' && piece.text[i] <= '9')
+        i++;
+    if (piece.text[i] != '/' && piece.text[i] != '-')
+        return false;
+    // judged by its digits, so that no length of number can overflow
+    size_t digits = i - first;
+    return digits > 1 || (digits == 1 && piece.text[first] != '1');
+}
+
 int AnalyzeTextStream(FILE *stream)
 {
     LinePiece piece;
     // a piece read together with the end of the file is not examined
     while (ReadLinePiece(stream, &piece)) {
-        for (const ArmourHeader &header : ArmourHeaders)
-            if (StartsWith(piece, header.text))
-                return header.result == BODY_DECIDES ? ClassifyArmouredBody(stream) : header.result;
+        for (const ArmourHeader &header : ArmourHeaders) {
+            if (!StartsWith(piece, header.text))
+                continue;
+            if (header.result != BODY_DECIDES)
+                return header.result;
+            if (!IsLaterPart(piece, strlen(header.text)))
+                return ClassifyArmouredBody(stream);
+            // A later part's body begins with no packet tag: read on, the first part or
+            // another header may follow in the same text.
+            break;
+        }
         if (HasByteAbove127(piece))
             return QEL_ANALYZE_NOTHING;  // not plain text: no armour to look for
     }
